Objects that are turned beneath an unevenly scaled parent are not shown correctly. The scale collected for a mesh puts the parent's stretch on the wrong axis of the child, so textures laid per metre come out stretched or squeezed. A camera in the same position gets skewed axes, which distorts the whole picture. The collected scale should give the object's real size along its own axes and keep its present signs. The view should always be a rigid one, so a camera with a negative scale should no longer mirror the picture. Cameras and meshes without such scaling should look as they do now.

In `visit`, the world matrix is composed properly from the parent's matrix and the local position, rotation and scale. The `scale` beside it is only `parentScale * t.localScale()`, a product taken component by component. That product never looks at `t.localRotation()`, so it assumes that the child's x axis still lies along the parent's x axis. `viewMatrix` makes a related assumption: it normalizes the three axis columns of `cameraWorld` separately and calls the result `rigid`. Normalizing fixes the lengths of the axes, but not the angles between them.

For the mesh, take a parent scaled (4, 1, 1) and a child turned 90 degrees about z, with a local scale of (1, 1, 1). The child's y axis now runs along the parent's stretched x axis, so the child is 1 unit long in its own x and 4 in its own y. The present product gives (4, 1, 1), which is the wrong way round. `DrawItem::scale` exists to lay box-mapped textures in metres, so a tiled texture on that child gets its repeats on the wrong axis. Reading the size from the matrix gives (1, 4, 1), up to rounding.

For the camera, take the same parent and a camera turned 45 degrees about y. Its normalized right column is about (0.970, 0, -0.243) and its forward column about (0.970, 0, 0.243). Their dot product is 15/17, or 0.88, so they are only about 28 degrees apart. A point 1 m away along the direction truly square to forward, (0.243, 0, -0.970), lands at x = 2.125 and z = 1.875 in eye space, although it belongs at x = 1 and z = 0. The inverse is computed faithfully, but from a matrix that is not rigid.

The length of each axis column of `world` is by definition how far one local unit reaches in the world, so I take the size from there. The matrix is already at hand, and no parent has to be climbed again. The alternative is to rotate the parent's scale into the child's axes before multiplying, but that only works for turns of 90 degrees and gets murky at 45. Column lengths hold for any angle, including when the matrix is skewed.

A length has no sign, whereas the present product is negative where the scales multiply to a negative number. Whatever lays the textures may depend on that sign, so I keep it: the product still goes along and decides the sign of each component. I test for less than zero instead of multiplying by `glm::sign`. Under a parent scaled (1, 0, 1), a child turned 90 degrees about z really has a y length of 1, while its product has a 0 there, and a sign factor of 0 would wipe out the correct length.

For the view, forward is the axis to preserve, because where the camera looks matters most. Up loses whatever part of it runs along forward and is normalized again, and right is the cross product of up and forward. With +x right, +y up and +z forward, that order yields +x. In the 45-degree example, right becomes (0.243, 0, -0.970), and the test point lands at x = 1 and z = 0.

Building right from the other two axes also fixes the handedness. Today a camera scaled (-1, 1, 1) keeps its flipped x column, so the picture is mirrored and the triangle winding changes with it. The comment already says that only where the camera is and where it looks count, so I treat that mirroring as part of the same fault. The renderer builds both its culling frustum and its view-projection from `viewMatrix`, so the two stay in agreement. A camera whose forward or up column is zero still has no usable direction, and I leave that case as it is.

Tests should pin the (1, 4, 1) result, an unturned child with a negative scale that keeps its sign, and the 45-degree camera whose view matrix has perpendicular unit axes. A camera scaled (-1, 1, 1) should give the same view as an unscaled one. Comparisons for turned objects need a tolerance, since column lengths carry rounding that the plain product does not.

@@ -11,11 +11,26 @@
 
 #include <glm/common.hpp>
 #include <glm/exponential.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
 namespace nh::render {
 namespace {
+
+// The size of an object along its own axes: how long its world matrix makes each unit axis.
+// The bare product of the scales up the hierarchy would put a parent's stretch on the wrong axis
+// of a turned child: under a parent scaled (4, 1, 1), a child turned 90 degrees about z is 4 long
+// in its own y, not in its x. A length has no sign, so the product, `signs`, still gives that.
+glm::vec3 worldScale(const glm::mat4& world, glm::vec3 signs) {
+  glm::vec3 scale{0.0f};
+  for (int i = 0; i < 3; ++i) {
+    const float length = glm::length(glm::vec3(world[i]));
+    // Not a factor of glm::sign: a zero in the product may stand on an axis that has a length.
+    scale[i] = signs[i] < 0 ? -length : length;
+  }
+  return scale;
+}
 
 // Walks the active hierarchy, carrying each object's world matrix and scale down to its
 // children rather than asking every renderer to climb its parents again.
@@ -28,7 +43,7 @@
   const glm::mat4 world =
       parentWorld * (glm::translate(glm::mat4(1.0f), t.localPosition()) *
                      glm::toMat4(t.localRotation()) * glm::scale(glm::mat4(1.0f), t.localScale()));
-  const glm::vec3 scale = parentScale * t.localScale();
+  const glm::vec3 scale = worldScale(world, parentScale * t.localScale());
   for (auto& c : object.components()) {
     if (!c->enabled()) continue;
     if (auto* r = dynamic_cast<const MeshRenderer*>(c.get())) {
@@ -93,10 +108,17 @@
 }
 
 glm::mat4 viewMatrix(const glm::mat4& cameraWorld) {
-  // Drop the camera's scale: only where it is and where it looks count.
-  glm::mat4 rigid{1};
-  for (int i = 0; i < 3; ++i) rigid[i] = glm::vec4(glm::normalize(glm::vec3(cameraWorld[i])), 0);
-  rigid[3] = cameraWorld[3];
+  // Drop the camera's scale: only where it is and where it looks count. Normalizing each axis
+  // would not be enough: a camera turned under an unevenly scaled parent has skewed axes, and a
+  // negative scale can leave them mirrored. So forward keeps its direction, up loses the part of
+  // it that runs along forward, and right follows from those two.
+  const glm::vec3 forward = glm::normalize(glm::vec3(cameraWorld[2]));
+  glm::vec3 up = glm::normalize(glm::vec3(cameraWorld[1]));
+  up = glm::normalize(up - forward * glm::dot(up, forward));
+  // In this order +y and +z give +x, whatever the signs of the camera's scale.
+  const glm::vec3 right = glm::cross(up, forward);
+  const glm::mat4 rigid(glm::vec4(right, 0.0f), glm::vec4(up, 0.0f), glm::vec4(forward, 0.0f),
+                        cameraWorld[3]);
   // The inverse puts a point 5 m ahead at z = 5; the mirror, applied after it, makes that -5.
   // Mirroring also reverses the winding of triangles.
   return glm::scale(glm::mat4(1), glm::vec3(1, 1, -1)) * glm::inverse(rigid);
